A Stata export can change a value without telling the user. A long number in a double column loses its last digits, a number with decimals in a whole-number column is rounded, and before version 8 a number that cannot be read becomes missing. A Boolean value that cannot be read becomes missing in every version. The notes of the closing message should name the affected fields, each once per kind of change however many records are concerned. The bytes written to the file and the errors that stop an export must stay as they are.

WriteValue has four places where a non-empty stored value ends up as something else in the file, and none of them leaves a trace. The export finishes normally, so the user has no reason to compare the output with the source. For an identification number with many digits this is serious, because two different records can end up with the same number.

The first place is the branch for StorageType::Double. It copies the bits of `number` into the row without asking whether that double still equals the text in `v`. Take an integer field that holds 123456789012345678 and is stored in a double column. ParseWhole reads it correctly into `whole`, the cast to double gives 123456789012345680, and that value is written. The result is the nearest double, so nothing is wrong with the bytes, but the user is not told that the last digits differ.

The second place is the rounding just below it. For Rule::Float in a column that is not a double, `n` is `std::llround(number)`. A stored 2.5 therefore becomes 3, with no message. Such a value is unusual in a field defined without decimals, but the code accepts it, since ReadExportNumber has no objection to a decimal mark.

The other two places write a missing value. When a number cannot be parsed, version 8 calls `fail` and the export ends, while the earlier versions go straight to WriteMissing with code 0. A stored "12a" in an integer field therefore becomes "." in a version 6 file and looks exactly like an empty field. The Boolean case does the same in every version, because ReadExportBoolean returns false both for an empty value and for text that it does not recognise.

I do not want to turn any of these cases into an error. Stopping an export that completes today would be a much larger change than the problem calls for, and the older versions clearly choose to write missing instead of failing. I also leave the storage types alone, because no wider numeric type is available that would keep all 18 digits. The right outcome is the same file plus a sentence for the user. The notes in `context.counters` exist for this purpose: they are added to the closing message, and their description mentions values that the format could not hold exactly.

The export library also has InexactValueCount, which counts values per field. It would have to live from the first record to the last, so it needs a member in the writer class, and I want to keep this fix inside the implementation. Instead I let the note itself remember which fields it already names. A small helper, NoteField, looks for a note that starts with the given text, adds the field name if it is not listed yet, and creates the note if there is none. The price is that the user sees which fields are affected but not how many values.

The lookup has to compare whole names, otherwise a field B would count as listed as soon as AB is there. I therefore put the separator ", " on both sides of the list and of the name before searching. The work is done only for a value that actually changes, so ordinary records pay just for the exactness test on doubles and one comparison on rounded numbers. In the worst case each record has such a value, and then the cost is a few short strings per value, which is acceptable.

For the double test I use ExportNumberIsExact, which takes the text and the number read from it. It only reports a difference above 15 significant digits, so an ordinary 0.1 gives no note even though it has no exact binary form. With the new lines 123456789012345678 is still written as 123456789012345680, but the notes gain "Values of more than 15 digits were rounded: ID." for a field named ID. For the whole-number columns I compare `n` with `number`, so 2.5 is noted while 2.0 is not. Rule::Integer needs no such test, since `n` is then `whole` itself.

An empty value must not lead to a note, because it is truly missing. The Boolean branch therefore checks `v.empty()` before it notes anything. The number branches need no check of their own if, as I believe, empty values have already returned by then. In version 8 `fail` throws before the note is reached, so the error text and the moment it appears are unchanged.

A test should export two records with 123456789012345678 in the same field and expect one note that names the field once. A second field with the same problem should join that note instead of starting another. Further cases are 2.5 against 2.0 in a field without decimals, "12a" in a version 6 integer field, and an unknown against an empty Boolean value. The row bytes should be checked alongside, to pin down that the output itself does not move.

@@ -79,6 +79,28 @@
   int d = 1;
   while (k >= 10) k /= 10, ++d;
   return d;
+}
+
+// The notes for values that do not reach the file as they are stored. Each text is followed by the
+// names of the fields concerned.
+constexpr char kRoundedDigits[] = "Values of more than 15 digits were rounded: ";
+constexpr char kRoundedDecimals[] = "Values with decimals were rounded to whole numbers: ";
+constexpr char kUnreadable[] = "Values that could not be read were exported as missing: ";
+
+// Names `field` in the note that starts with `what`, and adds that note when there is none yet. A
+// second field joins the first: "...: ID." becomes "...: ID, WEIGHT.". A field is named once,
+// however many of its values are concerned, so this may be called for every such value.
+void NoteField(ExportCounters& counters, const std::string& what, const core::TeField& field) {
+  const std::string name = core::Trim(field.FName);
+  for (std::string& note : counters.notes) {
+    if (note.compare(0, what.size(), what) != 0) continue;
+    // The names without the closing full stop, with a separator on both sides, so that only a
+    // whole name matches: B is not found in "AB, C".
+    const std::string listed = ", " + note.substr(what.size(), note.size() - what.size() - 1) + ", ";
+    if (listed.find(", " + name + ", ") == std::string::npos) note.insert(note.size() - 1, ", " + name);
+    return;
+  }
+  counters.notes.push_back(what + name + ".");
 }
 
 std::string BaseName(const std::string& path) {
@@ -351,7 +373,11 @@
     }
     case Rule::Boolean: {
       bool yes = false;
-      if (!ReadExportBoolean(v, yes)) return WriteMissing(c, 0, p);
+      if (!ReadExportBoolean(v, yes)) {
+        // An empty value is missing in the source too; only other text is lost here.
+        if (!v.empty()) NoteField(context.counters, kUnreadable, *c.field);
+        return WriteMissing(c, 0, p);
+      }
       PutLE(p, yes ? 1 : 0, 1);
       return;
     }
@@ -381,16 +407,21 @@
   if (c.rule == Rule::Integer) {
     if (!ParseWhole(v, whole)) {
       if (v8) fail("is not a whole number.");
+      // The older versions go on with a missing value, so the user has to hear of it.
+      NoteField(context.counters, kUnreadable, *c.field);
       return WriteMissing(c, 0, p);
     }
     number = static_cast<double>(whole);
   } else if (!ReadExportNumber(v, number)) {
     if (v8) fail("is not a number.");
+    NoteField(context.counters, kUnreadable, *c.field);
     return WriteMissing(c, 0, p);
   }
   // Doubles leave before the range test, as they have no whole-number limits. Copying the bits
   // lets PutLE fix the byte order.
   if (c.type == StorageType::Double) {
+    // The nearest double is written in any case: 123456789012345678 is held as ...680.
+    if (!ExportNumberIsExact(v, number)) NoteField(context.counters, kRoundedDigits, *c.field);
     std::uint64_t bits;
     std::memcpy(&bits, &number, 8);
     PutLE(p, bits, 8);
@@ -398,6 +429,9 @@
   }
   // A whole number is its own rounding (beyond 2^53 both fail the range test).
   const long long n = c.rule == Rule::Integer ? whole : std::llround(number);
+  // A field without decimals can still hold 2.5, which is written as 3; 2.0 loses nothing.
+  if (c.rule == Rule::Float && static_cast<double>(n) != number)
+    NoteField(context.counters, kRoundedDecimals, *c.field);
   // The limits keep real numbers apart from the missing codes at the top of each type. Version 8
   // has more of these codes, so its limit is lower: 110 in a byte column is stored for version 7
   // but stops a version 8 export.
